The rule that shortens long texts in the guide checker's report is written out twice, once for quoted texts in messages and once for the titles in an object's path. If one copy is changed and the other is missed, a report would cut the same title in two different ways. Keep the rule in one place and make the path code easier to read, with report output unchanged.

Both `quoted` and `pathOf` turn a UTF-16 text into UTF-8 and then apply the same limit: a result longer than 60 bytes becomes its first 57 bytes plus "...". The numbers 60 and 57 and the dots are repeated as literals, and only the comment above `quoted` explains them. Nothing ties the two copies together, so a later change to the limit could easily reach one and miss the other. In `pathOf` the copy also sits inside the loop that climbs the parents, where choosing a title for one object is mixed with deciding when the climb ends.

I move the conversion and the cut into a free function, `cutForReport`, next to `utf8`, and let `quoted` only add the quotation marks. `pathOf` cannot simply call `quoted`, because path titles carry no quotation marks, and stripping them off again would be clumsier than the duplication. The choice between an object's text and its bracketed type becomes a small const member, `titleOf`, because it needs `db_` and `typeOf`. The loop then only collects titles and climbs.

The results must stay byte for byte the same. A text of 61 letters "a" currently gives 57 letters and three dots as a path title, which is 60 bytes, and `quoted` gives the same with two quotation marks, which is 62 bytes. Both go through `cutForReport` afterwards and come out identical. A text of exactly 60 bytes is kept whole before and after, since the comparison is strictly greater than 60. An object without text whose type is "table" still appears as "[table]", and the bracketed type name is still not cut.

Two details need care. The emptiness test applies to the stored text before its tags are removed, so a text made up of tags alone still yields an empty title and not the bracketed type; `titleOf` keeps that order. The cut also counts bytes, so it can fall inside a multi-byte character. I leave that as it is, because changing it would alter report texts, which this work should not do. The guards in `pathOf` stay where they are: the check against `n_`, the limit of 256 levels, the stop at object 0 and the stop when a parent does not come before its child. `titleOf` is called only from inside that loop, so it needs no range check of its own.

Callers reach this code through `checkGuide`, whose signature and report do not change, so no other file has to follow. A test that pins the behaviour would build a guide with a problem on an object whose title is 60 bytes long and another whose title is 61 bytes long, then compare the `path` of each problem. An object without text would cover the bracketed form. A message that quotes a 61-byte text would confirm that `quoted` still cuts at the same point as the path.

@@ -39,13 +39,16 @@
 // Report strings are UTF-8; the database texts are UTF-16.
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
 
-// Cuts UTF-8 text longer than 60 bytes to 57 bytes plus "...", so the quoted result is at most 62
-// bytes.
-std::string quoted(std::u16string_view text) {
+// The text in UTF-8, as messages and paths show it: longer than 60 bytes, it is cut to 57 bytes
+// plus "...".
+std::string cutForReport(std::u16string_view text) {
   std::string s = utf8(text);
   if (s.size() > 60) s = s.substr(0, 57) + "...";
-  return "\"" + s + "\"";
+  return s;
 }
+
+// The cut text in double quotes, at most 62 bytes in all.
+std::string quoted(std::u16string_view text) { return "\"" + cutForReport(text) + "\""; }
 
 // One Checker serves one run: run() moves its report out.
 class Checker {
@@ -90,8 +93,15 @@
     return utf8(db_.typeName(type_[x]));
   }
 
-  // Titles from the root down to x: each ancestor's text (tags removed),
+  // One object's title in a path: its text (tags removed, cut when long),
   // or its type in brackets when it has none.
+  std::string titleOf(ObjectIndex x) const {
+    std::u16string text;
+    if (textOf(db_, x, text) && !text.empty()) return cutForReport(MarkupRenderer::stripAllTags(text));
+    return "[" + typeOf(x) + "]";
+  }
+
+  // Titles from the root down to x, joined by " / ".
   std::string pathOf(ObjectIndex x) const {
     if (x >= n_) return std::string();
     std::vector<std::string> parts;
@@ -100,15 +110,7 @@
     // parent that does not come before its child, so a looping parent chain cannot hang it.
     for (int guard = 0; guard < 256; ++guard) {
       if (at == 0) break;
-      std::u16string text;
-      std::string part;
-      if (textOf(db_, at, text) && !text.empty()) {
-        part = utf8(MarkupRenderer::stripAllTags(text));
-        if (part.size() > 60) part = part.substr(0, 57) + "...";
-      } else {
-        part = "[" + typeOf(at) + "]";
-      }
-      parts.push_back(std::move(part));
+      parts.push_back(titleOf(at));
       const ObjectIndex up = parent_[at];
       if (up >= at) break;
       at = up;
